A cancelled vibration pattern keeps its player thread asleep until the current letter or word gap is over, up to 1400 ms for a word gap. Playback should end promptly when cancel arrives during such a gap. Uncancelled patterns must keep their rhythm.

PlayerThreadProc polls hCancelEvent with a zero timeout before each symbol and then calls PlaySymbol, which knows nothing about the event. For SYMBOL_LETTER_GAP and SYMBOL_WORD_GAP, PlaySymbol calls Sleep for 3 and 7 units. With PULSE_UNIT_MS at 200, a cancel that arrives early in a word gap therefore goes unnoticed for almost 1400 ms, although the thread is doing nothing that needs finishing.

The gap can wait on the cancel event itself, with the gap's length as the timeout. If the event stays unsignalled, WaitForSingleObject times out after the same duration as the Sleep. If the event is signalled, the wait returns at once and the check before the next symbol leaves the loop. This relies on the event staying signalled after a wait. It is probably a manual-reset event, because one cancel has to reach several threads through duplicate handles, but its creation should be checked. Slicing the gap into short sleeps with polls would also work, but it would add wake-ups and still react late. I leave pulses and the 1-unit sleep after them alone: Vibrate blocks until it has switched the vibrator off, and the sleep that follows is only 200 ms.

One edge case needs care. If duplicating the event failed, the job holds an unusable handle and WaitForSingleObject returns WAIT_FAILED. The loop check compares only with WAIT_OBJECT_0, so such a job plays to its end today. A bare wait would collapse its gaps to nothing and ruin the rhythm, so in that case the gap falls back to Sleep for the full duration.

Take the pattern "SWS" with cancel signalled 500 ms after the start. The first pulse and its sleep end at 400 ms, and the gap would run until 1800 ms. At present playback ends at 1800 ms; afterwards it ends at about 500 ms, and the second pulse is played in neither case. Without cancel, "SWS" takes 2200 ms both before and after. Tests should pin down both timings, plus the full gap length for a job whose event handle is invalid.

@@ -40,9 +40,18 @@
     return select(0, &readable, nullptr, nullptr, &noWait) > 0;
 }
 
-// Pulses are 1 and 3 units, each followed by a 1-unit sleep. The letter and word gaps sleep 3 and
-// 7 units. Any other byte is skipped and takes no time.
-void PlaySymbol(char symbol)
+// Waits for the length of a gap, or until cancel is signalled.
+void WaitGap(DWORD duration, HANDLE cancelEvent)
+{
+    // Without a usable event the gap still takes its full time.
+    if (WaitForSingleObject(cancelEvent, duration) == WAIT_FAILED) {
+        Sleep(duration);
+    }
+}
+
+// Pulses are 1 and 3 units, each followed by a 1-unit sleep. The letter and word gaps last 3 and
+// 7 units, less when cancelled. Any other byte is skipped and takes no time.
+void PlaySymbol(char symbol, HANDLE cancelEvent)
 {
     switch (symbol) {
     case SYMBOL_SHORT:
@@ -54,10 +63,10 @@
         Sleep(PULSE_UNIT_MS);
         break;
     case SYMBOL_LETTER_GAP:
-        Sleep(3 * PULSE_UNIT_MS);
+        WaitGap(3 * PULSE_UNIT_MS, cancelEvent);
         break;
     case SYMBOL_WORD_GAP:
-        Sleep(7 * PULSE_UNIT_MS);
+        WaitGap(7 * PULSE_UNIT_MS, cancelEvent);
         break;
     default:
         break;
@@ -121,11 +130,11 @@
     // strnlen keeps the length within the buffer even without a terminator.
     const std::size_t length = strnlen(job->pattern, sizeof job->pattern);
     for (std::size_t index = 0; index < length; ++index) {
-        // Cancel is checked before each symbol, so playback stops after the symbol in progress.
+        // Cancel also ends a gap early, so playback only finishes a pulse in progress and its sleep.
         if (WaitForSingleObject(job->hCancelEvent, 0) == WAIT_OBJECT_0) {
             break;
         }
-        PlaySymbol(job->pattern[index]);
+        PlaySymbol(job->pattern[index], job->hCancelEvent);
     }
     FreeThreadBlock(job);
     return 0;
